The colour tests sample only a handful of the system colour constants, so a renumbered or unresolved constant such as clMenuBar can go unnoticed. IsSystemColor has no direct check at all, although it decides which values count as system colours. Please extend the tests so that every system colour constant has its number pinned and is checked through resolution, QColor conversion and the text round trip. They should also pin that clNone and clDefault are not system colours and resolve to themselves, and that a system value without a name survives as hex text.

The header declares thirty system colour constants, from clScrollBar with number 0 to clMenuBar with number 30, and number 25 has no constant. The system colour test pins the full value of clBtnFace as 0xFF00000F. It resolves clBtnFace, clWindowText and clInfoBk by constant, and it reads COLOR_HIGHLIGHT through GetSysColor. Most of the other constants are never resolved there, so a mistake in one of them would not fail this test.

These constants matter because the number in the low byte is the whole meaning of the value. If clMenuBar moved from 30 to 29, it would still compile and still look like a system colour, but it would resolve through the wrong table entry. Painting code would then simply show another colour. A test that samples a few constants cannot notice that, so I want one that visits each constant.

I prefer one shared table over a long run of single assertions. The same set of constants has to go through several conversions, and a table lets each test loop over it with a few lines. The numbers in the table are written as literals and not as the COLOR_ enumerators. The header builds clMenuBar from COLOR_MENUBAR, so comparing one with the other would pass even after both had changed together. With the literal 30, the expected value is 0xFF00001E, and any renumbering fails.

The resolution loop checks three things for each entry: the full value, the agreement of ColorToRGB with GetSysColor, and a zero high byte in the result. The last check says that a resolved colour is plain and cannot be mistaken for a system colour again. This loop does not prove that the fixed table holds the right shade, because both sides read it. The existing literal expectations, such as RGB(212, 208, 200) for clBtnFace, keep that job for the colours they name. I do not want to write down the other shades without a source in the header, which gives none.

IsSystemColor needs its own test. The header says that a system colour has 0xFF in the high byte, so all thirty constants must answer true. The value clSystemColor | 200 must answer true as well. The existing check already expects ColorToRGB to turn that value into clBlack, and this only makes sense if it counts as a system colour even though its number is unknown.

The negative side is just as important. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have a non-zero high byte without being system colours. A careless test for any non-zero high byte would classify them wrongly. ColorToRGB would then look up number 255 for clNone and number 0 for clDefault, instead of returning the values as they are. I check both, together with clBlack, clGray and clWhite as plain colours, and I also expect ColorToRGB to return each of the five unchanged, as the header promises.

For painting, the present lines check that clNone has alpha 0 and that clBtnFace has alpha 255. The opaque half should hold for the whole table, so I loop over it and expect alpha 255 each time. I also convert the QColor back with FromQColor and expect the value of ColorToRGB. This catches a ToQColor that skips resolution, because clMenuBar would then come back as the low bytes 0x00001E and not as its table colour. I leave the alpha of clDefault alone, since the header does not state it.

The loop over names checks that each listed constant prints as its name and parses back. A constant that is missing from that list is not covered by it. I do not want to assert names that nothing in the header spells out. What the header does promise is that ColorToString gives either a name or hex, and that StringToColor reads both. So for each system colour I expect the text to parse back to the same value, whichever form is chosen, and I print the text when it fails.

The hex form also deserves a case with a high byte. Today the example is 0x00ABCDEF, which prints as $00ABCDEF, so its first two digits are always zero. With clSystemColor | 200, ColorToIdent must return false, the text must be $FF0000C8, and parsing that text must give 0xFF0000C8 again. A formatter that masked the value to 24 bits would still pass the present example, but it would print $000000C8 here and fail.

All of this stays within the documented behaviour, so it should hold for the program as it stands and needs no change outside the tests. The existing assertions keep their place and their expectations. The table needs only a small struct, because an aggregate of a TColor and an int works with the structured bindings that the name loop already uses. Inside the loops, the assertions that compare against a table entry print the number or the text, so that a failure points directly at the constant involved. The opening comment should mention the table, since several tests depend on it.

@@ -2,7 +2,8 @@
  * Pins the numeric layout of colour values and their conversions. A plain colour keeps red in the
  * low byte, so it reads as 0xBBGGRR. A value such as 0xFF00000F instead carries a system colour
  * index in its low bits, and ColorToRGB turns it into a plain colour through a fixed table. QColor
- * conversion, identifiers and numeric text are then checked against the same constants.
+ * conversion, identifiers and numeric text are then checked against the same constants. One table
+ * lists every system colour with its number, and several tests walk through it.
  */
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/ui/paint/Colors.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SystemColor {
+  TColor color;
+  int number;
+};
+
+// The numbers are written out instead of taken from the COLOR_ enumerators, so that renumbering a
+// constant fails here. Number 25 has no constant.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, 0},      {clBackground, 1},             {clActiveCaption, 2},
+    {clInactiveCaption, 3}, {clMenu, 4},                  {clWindow, 5},
+    {clWindowFrame, 6},    {clMenuText, 7},               {clWindowText, 8},
+    {clCaptionText, 9},    {clActiveBorder, 10},          {clInactiveBorder, 11},
+    {clAppWorkSpace, 12},  {clHighlight, 13},             {clHighlightText, 14},
+    {clBtnFace, 15},       {clBtnShadow, 16},             {clGrayText, 17},
+    {clBtnText, 18},       {clInactiveCaptionText, 19},   {clBtnHighlight, 20},
+    {cl3DDkShadow, 21},    {cl3DLight, 22},               {clInfoText, 23},
+    {clInfoBk, 24},        {clHotLight, 26},              {clGradientActiveCaption, 27},
+    {clGradientInactiveCaption, 28}, {clMenuHighlight, 29}, {clMenuBar, 30},
+};
 
 TEST(Colors, RedIsInTheLowestByte) {
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
@@ -24,6 +45,12 @@
 
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
   EXPECT_EQ(clBtnFace, 0xFF00000Fu);
+  for (const auto& [color, number] : kSystemColors) {
+    EXPECT_EQ(color, 0xFF000000u + TColor(number)) << number;
+    EXPECT_EQ(ColorToRGB(color), GetSysColor(number)) << number;
+    // The resolved value is a plain colour, with nothing left in the high byte.
+    EXPECT_EQ(ColorToRGB(color) >> 24, 0u) << number;
+  }
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
@@ -34,10 +61,27 @@
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
 }
 
+TEST(Colors, TheHighByteTellsSystemColoursApart) {
+  for (const auto& [color, number] : kSystemColors) {
+    EXPECT_TRUE(IsSystemColor(color)) << number;
+  }
+  EXPECT_TRUE(IsSystemColor(clSystemColor | 200));
+  // clNone and clDefault have the high bytes 0x1F and 0x20. They are no system colours, so
+  // ColorToRGB returns them as they are, like any plain colour.
+  for (const TColor other : {clBlack, clGray, clWhite, clNone, clDefault}) {
+    EXPECT_FALSE(IsSystemColor(other)) << other;
+    EXPECT_EQ(ColorToRGB(other), other);
+  }
+}
+
 TEST(Colors, NoneIsFullyTransparent) {
   EXPECT_EQ(clNone, 0x1FFFFFFFu);
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
   EXPECT_EQ(ToQColor(clBtnFace).alpha(), 255);
+  for (const auto& [color, number] : kSystemColors) {
+    EXPECT_EQ(ToQColor(color).alpha(), 255) << number;
+    EXPECT_EQ(FromQColor(ToQColor(color)), ColorToRGB(color)) << number;
+  }
 }
 
 TEST(Colors, NamesBothWays) {
@@ -60,6 +104,11 @@
     EXPECT_EQ(ColorToString(color), QLatin1String(name));
     EXPECT_EQ(StringToColor(QLatin1String(name)), color) << name;
   }
+  // Whether a system colour prints as a name or as hex, its text must parse back to it.
+  for (const auto& [color, number] : kSystemColors) {
+    const QString text = ColorToString(color);
+    EXPECT_EQ(StringToColor(text), color) << number << " " << text.toStdString();
+  }
 }
 
 TEST(Colors, IdentsCompareWithoutCaseAndUnknownValuesBecomeHex) {
@@ -73,6 +122,11 @@
   // unchanged.
   EXPECT_EQ(ColorToString(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
   EXPECT_EQ(StringToColor(QStringLiteral("$00ABCDEF")), 0x00ABCDEFu);
+  // A system colour without a name keeps its high byte in the hex text.
+  const TColor unnamed = clSystemColor | 200;
+  EXPECT_FALSE(ColorToIdent(unnamed, ident));
+  EXPECT_EQ(ColorToString(unnamed), QStringLiteral("$FF0000C8"));
+  EXPECT_EQ(StringToColor(QStringLiteral("$FF0000C8")), unnamed);
   EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
   EXPECT_EQ(StringToColor(QStringLiteral("0xFF000005")), clWindow);
   // Negative decimals are read as 32-bit two's complement: 4294967296 - 16777201 = 4278190095,
